The read-back check of the USDZ model accepts files that are wrong. It looks at the first and last number of a mesh's points, the number of normals and face counts but not their values, and only the red and blue of a colour. A house mirrored top to bottom, zeroed normals or a wrong green would all pass. A material with no colour in the text is also read as black. We want every coordinate, normal, face count and colour channel compared in its place, including on one small model with known distinct numbers, and an absent colour told apart from black.

The export test reads the USDA layer back and compares each mesh with the node it came from. The reader collects the complete arrays, but the comparison uses little of them. For points it compares the size, then `mesh.points[0]` with the first x and `mesh.points.back()` with the last z. For normals and for `counts` it compares sizes only. Indices are the one array compared in full.

Colours have a similar hole. The test checks `material.color[0]` against red and `material.color[2]` against blue, and it never looks at `color[1]`. The reader stores green, so the value is at hand; it is simply left out of the comparison.

A concrete case shows what this lets through. Take a quad whose first vertex is (0.1, 2.5, -3.2) and whose last is (0.2, 0.8, -3.5). If the writer negated every y, the text would start with 0.1 and still end with -3.5, and the array would still hold twelve numbers. The present lines accept that, although the house is upside down. With every vector compared, the first one read is (0.1, -2.5, -3.2) against an expected (0.1, 2.5, -3.2), and the check fails at index 0.

The colour case works the same way. For an sRGB colour of (0.8, 0.4, 0.02), `linear` gives about 0.604, 0.133 and 0.00155. If the writer put the red value in the green place, the layer would hold 0.604, 0.604 and 0.00155. Red and blue match, so the present lines pass. Once green is checked with the same tolerance of 1e-6, 0.604 against 0.133 fails at once.

The face counts need a value as well as a size. `ExportNode::indices` holds three indices per triangle, so six indices must give the counts 3 and 3. Counts of 4 and 2 have the right size and the right sum, yet they describe different faces. Comparing with a vector of `node.indices.size() / 3` threes settles this, and it contains the old size check.

The reader itself has a smaller fault. `ReadMaterial` starts `opacity`, `roughness` and `metallic` at -1 so that a missing input is not mistaken for a real 0, but `color` starts at 0, 0, 0. A material whose text lacks `inputs:diffuseColor` therefore reads as black, and for a black node the comparison would succeed. Starting the colour at -1 applies the rule that the neighbouring comment already states. No real linear channel is negative, so the marker cannot collide with a value.

I want the full comparison in one function rather than as more lines inside the loop, because a second test needs exactly the same checks. `expectMeshOfNode` takes the layer, the mesh and the node, and it covers the arrays, `doubleSided` and the bound material. The loop keeps the checks on naming and on the ground, since those concern the order of the nodes and the numbered names rather than one mesh.

For points and normals I use a helper that rebuilds each `Float3` from three consecutive numbers and compares it with the node's. `Float3` already has an exact `==`, and exactness is justified by the remark in the present code that the writer's shortest text parses back to the same float. That remark is made about positions; the normals probably go through the same number formatting, and since they are floats as well I expect equality to hold for them too. Colours keep the tolerance, because they are recomputed through `pow`.

Failure output needs some thought once thousands of numbers may be compared. If an axis is flipped, an `EXPECT` per vector would print one report for nearly every vertex in the house. So the helper uses `ASSERT_TRUE` and stops at the first wrong vector, naming the array, the index and the three numbers read. An `ASSERT` in a void helper leaves only that helper, so normals are still checked after a failure in points, and the later checks on counts and material still run. A `SCOPED_TRACE` with the mesh name says which mesh is at fault.

The size check must come before the element loop, since the helper indexes up to three times the expected count. This order also handles an empty array: no expected normals requires no numbers read, and the loop then does nothing. The present code reads `mesh.points[0]` after a size check that zero positions would satisfy, so the new form no longer depends on a node having at least one vertex.

The material lookup changes slightly too. At present `layer.materials.at(mesh.binding)` throws when the binding names no material, which ends the whole test with a bare exception. With `find` and an assertion the failure shows the binding text. The check is as strict as before, and it lets the loop carry on to the next mesh.

Comparing the sample project thoroughly is still not quite enough. Its materials may well include greys, where exchanging two channels changes nothing, and I do not want the check to depend on which colours the sample uses. So I add one node made by hand and passed to `Usdz::layer` directly, with distinct position coordinates, three different normal components and three different colour channels. Its blue of 0.02 lies below 0.04045, so the straight part of the conversion is exercised as well as the power curve. I set its bounds to match its positions, because the node's declaration says that they are the box of the positions.

The reader's default deserves its own test, since a correct writer never leaves the colour out and the export test would therefore not notice if the default went back to 0. A short text with two materials is enough. One has no inputs and must keep negative values for the colour and for `metallic`. The other states a black colour and a metallic of 0, and both must read as exactly 0. This depends on the reader alone and not on the writer.

What the tests should pin down is then clear: each vector in its place, three vertices per face, all three channels, and absence distinguished from zero. The main thing still to confirm when running them is the exact equality of the normals. If that failed, the right response would be to look at how the writer prints them before considering any tolerance, because the points already round-trip exactly at both ends of their array.

@@ -2,7 +2,8 @@
  * Checks the USDZ writer by reading its bytes back with small parsers of its own rather than with
  * a USD library. readZip() starts at the end record, follows the central directory to each local
  * header and cuts out the data; readLayer() turns the USDA text into meshes and materials held by
- * path. The export test compares these with a scene built afresh from the same store. The parsers
+ * path. The export test compares these with a scene built afresh from the same store, and a smaller
+ * test compares them with one node made by hand, number by number in both cases. The parsers
  * rely on the writer's exact line breaks and spacing, so a change of layout there must be matched
  * here.
  */
@@ -98,8 +99,9 @@
     std::string binding;
 };
 struct ReadMaterial {
-    float color[3] = {0, 0, 0};
-    // These start at -1 so that an input missing from the text is not mistaken for a real 0.
+    // All start at -1, the colour too, so that an input missing from the text is not mistaken for a
+    // real 0 or for black.
+    float color[3] = {-1, -1, -1};
     float opacity = -1, roughness = -1, metallic = -1;
 };
 struct ReadLayer {
@@ -187,6 +189,40 @@
     return float(srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4));
 }
 
+// Compares every vector in its place. It stops at the first wrong one, since a flipped axis would
+// otherwise be reported once per vertex. Exact comparison works for these floats because the
+// writer's shortest text parses back to the same value.
+void expectTriples(const std::vector<float>& read, const std::vector<Float3>& expected, const char* array) {
+    ASSERT_EQ(read.size(), expected.size() * 3) << array;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Float3 triple{read[i * 3], read[i * 3 + 1], read[i * 3 + 2]};
+        ASSERT_TRUE(triple == expected[i])
+            << array << " " << i << " read as " << triple.x << ", " << triple.y << ", " << triple.z;
+    }
+}
+
+// Everything the layer says about one mesh, its name apart, against the node it was written from.
+void expectMeshOfNode(const ReadLayer& layer, const ReadMesh& mesh, const ExportNode& node) {
+    SCOPED_TRACE(mesh.name);
+    expectTriples(mesh.points, node.positions, "points");
+    expectTriples(mesh.normals, node.normals, "normals");
+    // Triangles only, so every face counts three vertices.
+    EXPECT_EQ(mesh.counts, std::vector<int>(node.indices.size() / 3, 3));
+    EXPECT_EQ(mesh.indices, std::vector<int>(node.indices.begin(), node.indices.end()));
+    EXPECT_EQ(mesh.doubleSided, node.material.doubleSided);
+
+    const auto found = layer.materials.find(mesh.binding);
+    ASSERT_TRUE(found != layer.materials.end()) << "no material at \"" << mesh.binding << "\"";
+    const ReadMaterial& material = found->second;
+    // Colours are recomputed through pow, so they get a tolerance.
+    EXPECT_NEAR(material.color[0], linear(node.material.color.r), 1e-6);
+    EXPECT_NEAR(material.color[1], linear(node.material.color.g), 1e-6);
+    EXPECT_NEAR(material.color[2], linear(node.material.color.b), 1e-6);
+    EXPECT_EQ(material.opacity, node.material.opacity);
+    EXPECT_EQ(material.roughness, node.material.roughness);
+    EXPECT_EQ(material.metallic, node.material.metallic);
+}
+
 TEST(Usdz, TheArchiveIsStoredAlignedAndChecksummed) {
     // The first headers end at 36, 40 and 31 and need 28, 24 and 33 bytes of padding. The empty
     // entry "b" covers a next header that starts right on an aligned offset.
@@ -204,6 +240,25 @@
     }
 }
 
+TEST(Usdz, TheReaderTellsAnAbsentInputFromAZero) {
+    const ReadLayer layer = readLayer("def Material \"bare\"\n"
+                                      "{\n"
+                                      "}\n"
+                                      "def Material \"black\"\n"
+                                      "{\n"
+                                      "    color3f inputs:diffuseColor = (0, 0, 0)\n"
+                                      "    float inputs:metallic = 0\n"
+                                      "}\n");
+    const ReadMaterial& bare = layer.materials.at("/Root/Materials/bare");
+    const ReadMaterial& black = layer.materials.at("/Root/Materials/black");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(bare.color[i], 0.0f);
+        EXPECT_EQ(black.color[i], 0.0f);
+    }
+    EXPECT_LT(bare.metallic, 0.0f);
+    EXPECT_EQ(black.metallic, 0.0f);
+}
+
 class UsdzExport : public ::testing::Test {
 protected:
     UsdzExport() {
@@ -247,25 +302,35 @@
         const int count = seen[node.name]++;
         EXPECT_EQ(mesh.name, count ? node.name + "_" + std::to_string(count) : node.name);
         EXPECT_NE(node.name, "ground");
-        ASSERT_EQ(mesh.points.size(), node.positions.size() * 3);
-        EXPECT_EQ(mesh.normals.size(), node.normals.size() * 3);
-        // Exact comparison works for these floats because the writer's shortest text parses back
-        // to the same value. Colours, recomputed through pow, get a tolerance below.
-        EXPECT_EQ(mesh.points[0], node.positions[0].x);
-        EXPECT_EQ(mesh.points.back(), node.positions.back().z);
-        EXPECT_EQ(mesh.counts.size(), node.indices.size() / 3);
-        EXPECT_EQ(mesh.indices, std::vector<int>(node.indices.begin(), node.indices.end()));
-        EXPECT_EQ(mesh.doubleSided, node.material.doubleSided);
-        const ReadMaterial& material = layer.materials.at(mesh.binding);
-        EXPECT_NEAR(material.color[0], linear(node.material.color.r), 1e-6);
-        EXPECT_NEAR(material.color[2], linear(node.material.color.b), 1e-6);
-        EXPECT_EQ(material.opacity, node.material.opacity);
-        EXPECT_EQ(material.roughness, node.material.roughness);
-        EXPECT_EQ(material.metallic, node.material.metallic);
+        expectMeshOfNode(layer, mesh, node);
     }
     // Makes sure that at least two walls were present, so the numbered names above were really
     // exercised.
     EXPECT_GT(seen["wall"], 1);
+}
+
+// The sample's colours may have equal channels, which would hide an exchange of two of them. Here
+// the coordinates, the normal's components and the channels all differ.
+TEST(Usdz, CoordinatesAndColourChannelsKeepTheirPlaces) {
+    ExportNode node;
+    node.name = "floor";
+    node.positions = {{0.1f, 2.5f, -3.2f}, {1.4f, 2.6f, -3.3f}, {1.5f, 0.7f, -3.4f}, {0.2f, 0.8f, -3.5f}};
+    node.normals = std::vector<Float3>(4, Float3{0.36f, -0.48f, 0.8f});
+    node.indices = {0, 1, 2, 2, 3, 0};
+    node.boundsMin = QVector3D(0.1f, 0.7f, -3.5f);
+    node.boundsMax = QVector3D(1.5f, 2.6f, -3.2f);
+    // The blue lies on the straight part of the sRGB curve, the others on the power part.
+    node.material.color = RGB{0.8, 0.4, 0.02};
+    node.material.opacity = 0.5f;
+    node.material.roughness = 0.25f;
+    node.material.metallic = 0.75f;
+    ExportScene scene;
+    scene.nodes.push_back(node);
+
+    const ReadLayer layer = readLayer(Usdz::layer(scene));
+    ASSERT_EQ(layer.meshes.size(), 1u);
+    EXPECT_EQ(layer.meshes[0].name, "floor");
+    expectMeshOfNode(layer, layer.meshes[0], node);
 }
 
 TEST_F(UsdzExport, ASecondExportReplacesTheFirstAndAnUnwritableFolderGivesNothing) {
